A crash report can be cut off by a second crash. If another thread crashes while the report is being written, the process ends mid-report. If walking a damaged stack faults, everything the writer planned after the backtrace is lost, although that is when it matters most.

A crash in another thread should give the running report a few seconds to finish. A fault while collecting or naming frames should cost only that part: keep the frames already found, say which signal stopped it, and carry on. A few extra lines for the reporting code's own functions are fine, but callers' frames must not be lost.

The handler has one rule for a second crash: `g_handling.exchange(true)` returns true, `first` is false, the writer is skipped, and control goes on to `RestoreDefaults()` and `raise(signal)`. The comment states the intent, that one report is enough. I agree with that, but the rule also ends the process while the one report is still being written.

The first way this hurts is a crash in another thread. When shared data is corrupted, several threads are likely to trip over it within a short time. Suppose thread 100 gets SIGSEGV and is writing, and thread 101 gets SIGABRT. Under the present lines thread 101 sees the flag set, restores the default actions and raises SIGABRT. The process dies with a partial file, and its exit status names a signal that the report does not mention.

The second way is a fault in the reporting thread itself. `Backtrace()` calls `backtrace()` and then `backtrace_symbols_fd()`. The first walks the very stack that may have been overwritten, and the second reads loader data. The installed `sa_mask` contains the crash signals, so a SIGSEGV there is blocked, and the kernel ends the process instead of entering the handler again. The writer in the crash dump code emits the memory map and the raw stack bytes after the backtrace, so those are lost exactly when the stack is too damaged to unwind.

A boolean cannot separate these two cases, because the handler has to know whether the second crash is in the reporting thread. I replace `g_handling` with `g_reportThread`, an atomic thread id that is 0 until a crash claims it through `compare_exchange_strong`. On failure the exchange leaves the owner's id in `reporting`, so one atomic operation both decides who is first and tells the others who owns the report.

A different thread then calls `WaitForReport()`. I do not need a completion flag, because the reporting thread re-raises its signal once the writer returns, and the default action ends the whole process, waiting threads included. In the example, thread 101 finds `reporting` equal to 100 and sleeps. Thread 100 completes its file and ends the process with SIGSEGV, which is the signal named in the report.

The wait needs a limit. Thread 101 may have crashed while holding a loader lock that the unwinder in thread 100 wants, and then both would stand still forever. After `kReportWaitMs`, which is 5000 milliseconds, the waiting thread falls through to the existing path and ends the process. I measure against a `CLOCK_MONOTONIC` deadline because an unrelated signal can interrupt `poll()` early, and the loop then sleeps for the remaining time. Both `poll()` and `clock_gettime()` are async-signal-safe, which is why I prefer them to a condition variable.

For a fault in the reporting thread I run the risky calls through `RunGuarded()`. It records a return point with `sigsetjmp`, marks a step as running and unblocks the crash signals for the duration of the step. If the step faults, the handler finds that the owner is its own thread and that a step is running, stores the signal and calls `siglongjmp`. The unblocking is essential: with the signals still masked, the handler would never be entered and the return point would be useless.

The signal mask also has to be right afterwards. `sigsetjmp` is called with a nonzero second argument before the unblocking, so it saves the mask in which the handler blocks the crash signals, and the jump puts that mask back. On the normal path `pthread_sigmask` restores it, and only then is the running mark cleared. A crash in the writer outside a guarded step therefore still ends the process, and there is no endless cycle of recovery.

I considered guarding the whole writer with one return point. That would stop the process from dying inside the handler, but it would still skip everything after the faulting call, so the memory map would be lost just as today. I also considered a hand-written walk over frame pointers, but it depends on how the code was built. Guarding the two library calls keeps the familiar output and lets the writer continue with its next line.

`Backtrace()` can salvage more than a message. I initialise `frames` to null, and `backtrace()` probably stores each address as it walks. If it faults after three frames, `count` is still 0, but the first three entries are set, so the loop counts them to 3. The present lines give no frame lines at all for that stack and the process is gone. The new lines print three frames, then `(unwinding stopped by SIGSEGV)`, and return to the writer.

Naming the frames is guarded one at a time. If the lookup faults for one address, that frame appears as a hexadecimal address with the signal's name, and the following frames still get their turn. `backtrace_symbols_fd()` writes one line per frame, so calling it with a count of 1 should give the same lines as one call for the whole array. The extra system calls do not matter in a process that is about to end.

Two details concern the locals and the depth. Non-volatile automatic variables that change between `sigsetjmp` and the jump are only reliable if they belong to a calling function, so `frames` and `count` live in `Backtrace()` and `RunGuarded()` is marked `noinline`. The wrapper and the lambda can add two frames at the top, so the array grows from 64 to 66 entries and a deep stack keeps the outer frames it shows now. The jump also skips destructors, which is harmless as long as the steps call only C functions.

`Backtrace()` may also be called when no crash is in progress. In that case `g_reportThread` does not hold the caller's id, so `RunGuarded()` simply runs the step with the mask untouched, and a fault there starts a report as an ordinary crash would. The nested signal frame lands on the alternate stack, and 64 KiB probably leaves ample room for it, so I keep the size and correct its comment. `CrashSignalSet()` now supplies both the handler's mask and the set to unblock, so the two cannot drift apart.

Tests should fork a child for each case. One child has a writer that signals a second thread to abort and then writes an end marker after a short pause: the marker must be present and the exit signal must be that of the first crash. Another has a writer that never returns while a second thread crashes, and it must end after the limit. A child with a deliberately damaged stack should still write the text that follows `Backtrace()`, and a plain call outside a crash should still produce frame lines.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <setjmp.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -13,12 +17,27 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Large enough for the writer and backtrace() even when the crash was a stack overflow.
+// Large enough for the writer and backtrace() even when the crash was a stack overflow, and for
+// the second signal frame when backtrace() itself faults.
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
 
 std::atomic<CrashWriterFn> g_writer{nullptr};
-std::atomic<bool> g_handling{false};
+
+// The thread that writes the report, 0 until a crash starts one. An id and not a flag, because a
+// second crash in this thread and one in another thread need different treatment.
+std::atomic<pid_t> g_reportThread{0};
+
+// How long a crash in another thread waits for the report to be finished. The limit is for a
+// report that hangs, for example on a lock that the waiting thread holds.
+constexpr long long kReportWaitMs = 5000;
+
+// For a step of the report that may fault itself (see RunGuarded): where to continue after the
+// fault, whether such a step is running, and the signal that stopped the last one. Only the
+// thread that writes the report uses them.
+sigjmp_buf g_stepReturn;
+std::atomic<bool> g_stepRunning{false};
+std::atomic<int> g_stepSignal{0};
 
 void RestoreDefaults()
 {
@@ -30,6 +49,67 @@
     }
 }
 
+sigset_t CrashSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCrashSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+long long MonotonicMs()
+{
+    struct timespec now { };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the thread that writes the report ends the process, so it normally never returns.
+// It does return when the report takes longer than kReportWaitMs.
+void WaitForReport()
+{
+    const long long deadline = MonotonicMs() + kReportWaitMs;
+    // Other signals can end poll() early: sleep again for what is left.
+    for (long long left = kReportWaitMs; left > 0; left = deadline - MonotonicMs()) {
+        (void)poll(nullptr, 0, static_cast<int>(left));
+    }
+}
+
+// Runs a step of the report that may crash itself. Returns 0, or the signal that stopped the step.
+// Outside a report the step just runs, and a crash in it is an ordinary one.
+//
+// The jump out of a stopped step runs no destructors: a step may only call C functions. Never
+// inlined, so that the variables a step changes belong to another function than sigsetjmp() and
+// keep their values.
+template <typename Step>
+__attribute__((noinline)) int RunGuarded(const Step& step)
+{
+    if (g_reportThread.load() != CurrentThread()) {
+        step();
+        return 0;
+    }
+    // Saves the signal mask too, while the crash signals are still blocked in it.
+    if (sigsetjmp(g_stepReturn, 1) != 0) {
+        return g_stepSignal.load();
+    }
+    g_stepRunning.store(true);
+    // A fault whose signal is blocked ends the process without reaching the handler.
+    const sigset_t crashSignals = CrashSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &crashSignals, &previous);
+    step();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    g_stepRunning.store(false);
+    return 0;
+}
+
 void FillRegisters(CrashContext& context, void* rawContext)
 {
 #if defined(__x86_64__)
@@ -52,9 +132,21 @@
 
 void OnCrashSignal(int signal, siginfo_t* info, void* rawContext)
 {
-    // A second crash while the first is being written (or in another thread) only ends the
-    // process; one report is enough.
-    bool first = !g_handling.exchange(true);
+    // One report is enough, but a second crash must not cut it short.
+    const pid_t self = CurrentThread();
+    pid_t reporting = 0;
+    bool first = g_reportThread.compare_exchange_strong(reporting, self);
+    if (!first) {
+        if (reporting != self) {
+            // Going on would end the process in the middle of the other thread's report.
+            WaitForReport();
+        } else if (g_stepRunning.exchange(false)) {
+            // Only this step of the report is lost; the writer goes on after it.
+            g_stepSignal.store(signal);
+            siglongjmp(g_stepReturn, 1);
+        }
+        // Otherwise the writer itself crashed, or the report hangs: just end the process.
+    }
     CrashWriterFn writer = g_writer.load();
     if (first && writer) {
         CrashContext context;
@@ -68,7 +160,8 @@
     }
     RestoreDefaults();
     // Blocked until this handler returns; then the default action ends the process. A fault
-    // re-executes its instruction and faults again under the default action as well.
+    // re-executes its instruction and faults again under the default action as well. Threads in
+    // WaitForReport() end with the process.
     (void)raise(signal);
 }
 
@@ -89,14 +182,12 @@
     }
 
     g_writer.store(writer);
-    g_handling.store(false);
+    g_stepRunning.store(false);
+    g_reportThread.store(0);
     struct sigaction action { };
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kCrashSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = CrashSignalSet();
     bool ok = true;
     for (int signal : kCrashSignals) {
         ok = sigaction(signal, &action, nullptr) == 0 && ok;
@@ -187,9 +278,35 @@
 
 void SignalSafeWriter::Backtrace()
 {
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd_);
+    // 64 frames from this function outwards, and the two that the guarded call puts on top.
+    constexpr int kMaxFrames = 64 + 2;
+    void* frames[kMaxFrames] = {};
+    int count = 0;
+    // The stack may be what the crash destroyed, so walking it can fault again.
+    const int unwindSignal = RunGuarded([&] { count = backtrace(frames, kMaxFrames); });
+    if (unwindSignal != 0) {
+        // The frames found before the fault are stored already; the others are still null.
+        while (count < kMaxFrames && frames[count]) {
+            ++count;
+        }
+    }
+
+    // One by one, so that a failed symbol lookup costs one name and not the rest of the list.
+    for (int i = 0; i < count; ++i) {
+        const int lookupSignal = RunGuarded([&] { backtrace_symbols_fd(frames + i, 1, fd_); });
+        if (lookupSignal != 0) {
+            Pointer(frames[i]);
+            Text(" (symbol lookup stopped by ");
+            Text(platSignalName(lookupSignal));
+            Text(")\n");
+        }
+    }
+
+    if (unwindSignal != 0) {
+        Text("(unwinding stopped by ");
+        Text(platSignalName(unwindSignal));
+        Text(")\n");
+    }
 }
 
 bool SignalSafeWriter::CopyFile(const char* path)
